The working-file tests repeat the same steps by hand: open a writer, write the lines, close it, then read the file back and compare it with what is expected. The copies have drifted apart. Only one of the plain write sequences shows the writer's error when the file cannot be opened, and one comparison dereferences the reader's result without checking that there is one. Please remove this repetition, so that each affected test shows mainly its input and its expected lines, and an open or read failure is reported clearly. Every existing check must remain.

Three tests contain the same write sequence: declare a `WorkFileWriter`, assert that `Open` succeeds, call `Write` for each line, and call `Close`. Those tests are the quoting round trip, the planted link or pipe, and the quoted line breaks. The lines passed to `Write` are what each test is about, and the rest is scaffolding. Reading back is repeated in a similar way, with a call to `ReadWorkFile`, a check that it gave something, a check of the count, and a comparison of each line.

The copies are not equally good. The planted-file test streams `out.Error()` into its assertion, so a failed `Open` explains itself. The round trip and the line-break test assert the bare result, so the same failure there says only that a condition was false. The writer's interface offers an error text for exactly this case, and there is no reason for two tests to ignore it.

The read side has a sharper difference. The comparison of `b.tmp` applies `*` directly to the result of `ReadWorkFile`, which is a `std::optional` and is empty when the file cannot be opened. Dereferencing an empty optional is undefined behaviour, so a failure there could crash the test program or compare garbage. The other two reading tests assert the optional first. I want that order to hold for the `b.tmp` comparison as well.

I put the write sequence into one function, `WriteLines`, which takes the path, the field count and the lines. It returns a `testing::AssertionResult`, so that callers can wrap it in `ASSERT_TRUE` as they already do with `Open`. A void function with an `ASSERT_TRUE` inside would be the obvious alternative. However, a fatal assertion returns only from the function that contains it, so the calling test would carry on with a file that was never written. With the returned result, the test itself stops, and the message contains the writer's error.

The read side becomes `ExpectLines`, which asserts that the optional holds a value, asserts that the counts match, and then compares line by line. I considered a single `EXPECT_EQ` on the whole list, as the `b.tmp` check does now. Comparing line by line keeps the index in the failure message, which the line-break test already prints and which is useful with six records. Here a void function is acceptable, because each of its three calls is the last statement of its test, so nothing runs on after a fatal failure inside it.

The line-break test needs slightly more than a substitution, because it derives both its input and its expectation from `names`. I build the two lists in one loop. For the name `"Dale\r"`, the present code writes the fields `A-1`, `"Dale\r"` and `10.00`, and later compares the record with `A-1`, `Dale` and `10.00`, because it calls `trimmed()` on the name. The new loop puts the first set of fields into `written` and the second into `expected`, so the values are the same. For `"Cole\nRanch"`, `trimmed()` changes nothing, and the inner line break is still expected to survive.

The count check must not get lost in that test, since it shows that no line break split a record in two. If the reader did split `"Cole\nRanch"`, it would give seven records instead of six. The present code stops at the size assertion in that case, and `ExpectLines` stops at the same comparison against `expected.size()`. That check also keeps the indexing safe, because the loop only runs once both lists have the same length.

For the `b.tmp` comparison, the expected content stays one line with the fields `new` and an empty text. If `ReadWorkFile` gave nothing, the present line would dereference an empty optional, whereas `ExpectLines` fails at `ASSERT_TRUE(lines)` and returns. If two lines came back instead of one, the present list comparison would fail, and the new count assertion fails as well. I leave the writing in that test alone: it calls `Open` on an `out` that is not declared right there, so it probably reuses a writer from earlier in the test, and a function with its own local writer would no longer exercise that.

The padding case also has to survive. The round trip passes a line with the single field `only` to a writer opened for three fields, and the raw bytes must still show two fields holding a blank. `WriteLines` passes each list to `Write` unchanged, so the padding remains the writer's work and the byte comparison that follows still tests it. The reader's trimming then gives `only` and two empty fields, as the test expects now.

No production code changes, and no new test is needed, because the existing expectations exercise both functions. What I should check is that each expected value arrives unchanged in its new place, and that an exception from `Write` or `Close` still reaches the test. It does, because `WriteLines` catches nothing. One small cost is that a mismatch is now reported at a line inside `ExpectLines`. Since each test calls it once, the test name and the line index are enough to find the case.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// Writes `lines` to a new working file at `path`; a failed Open gives the writer's error.
+testing::AssertionResult WriteLines(const QString& path, int fieldCount,
+                                    const QList<QStringList>& lines)
+{
+    WorkFileWriter out;
+    if (!out.Open(path, fieldCount))
+        return testing::AssertionFailure() << out.Error().toStdString();
+    for (const QStringList& line : lines)
+        out.Write(line);
+    out.Close();
+    return testing::AssertionSuccess();
+}
+
+// Expects the reader to give exactly the lines `expected` for the file at `path`.
+void ExpectLines(const QString& path, int fieldCount, const QList<QStringList>& expected)
+{
+    const auto lines = ReadWorkFile(path, fieldCount);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*lines)[i], expected[i]) << "line " << i;
+}
+
 TEST(WorkFileTest, RoundTripQuotesCommasAndBlanks)
 {
     testing_support::TempDir dir;
     const QString path = dir.file("~trial.tmp");
-    WorkFileWriter out;
     // The second argument is the number of fields in every line. The reader has to be given the
     // same number.
-    ASSERT_TRUE(out.Open(path, 3));
-    out.Write({"A, B", " ", "x"});
-    out.Write({"He said \"hi\"", "\"", ""});
-    out.Write({"only"}); // padded with " "
-    out.Close();
+    ASSERT_TRUE(WriteLines(path, 3,
+                           {{"A, B", " ", "x"},
+                            {"He said \"hi\"", "\"", ""},
+                            {"only"}})); // padded with " "
 
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -30,13 +51,8 @@
                                         "\"He said \"\"hi\"\"\",\"\"\"\",\"\"\r\n"
                                         "\"only\",\" \",\" \"\r\n"));
 
-    const auto lines = ReadWorkFile(path, 3);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 3);
     // The reader trims each field, so a single blank, written or padded, comes back empty.
-    EXPECT_EQ((*lines)[0], QStringList({"A, B", "", "x"}));
-    EXPECT_EQ((*lines)[1], QStringList({"He said \"hi\"", "\"", ""}));
-    EXPECT_EQ((*lines)[2], QStringList({"only", "", ""}));
+    ExpectLines(path, 3, {{"A, B", "", "x"}, {"He said \"hi\"", "\"", ""}, {"only", "", ""}});
 }
 
 // The working file lies beside the book: a link or a pipe another program
@@ -49,10 +65,7 @@
         const QString path = dir.file("~listing.tmp");
         const QString victim = dir.file("Corvane.ini");
         testing_support::Plant(p, path, victim);
-        WorkFileWriter out;
-        ASSERT_TRUE(out.Open(path, 1)) << out.Error().toStdString();
-        out.Write({"A-1"});
-        out.Close();
+        ASSERT_TRUE(WriteLines(path, 1, {{"A-1"}}));
         // The name now leads to an ordinary file that holds this one line.
         EXPECT_EQ(testing_support::FileBytes(path), "\"A-1\"\r\n");
         // Only a link has a target that could have been overwritten.
@@ -67,22 +80,20 @@
 {
     testing_support::TempDir dir;
     const QString path = dir.file("~trial.tmp");
-    WorkFileWriter out;
-    ASSERT_TRUE(out.Open(path, 3));
     // The names try CR LF, a lone LF and a trailing CR, with plain names after them to show that
     // the reader finds its place again.
     const QStringList names{"Able", "Baker\r\nand Sons", "Cole\nRanch", "Dale\r", "Eve", "Fox"};
-    for (const QString& name : names)
-        out.Write({"A-1", name, "10.00"});
-    out.Close();
-    const auto lines = ReadWorkFile(path, 3);
-    ASSERT_TRUE(lines);
-    // An equal count shows that no break split a record in two.
-    ASSERT_EQ(lines->size(), names.size());
     // Trimming takes the break off the end of Dale, while the breaks inside the other names
     // survive.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ((*lines)[i], QStringList({"A-1", names[i].trimmed(), "10.00"})) << i;
+    QList<QStringList> written;
+    QList<QStringList> expected;
+    for (const QString& name : names) {
+        written << QStringList{"A-1", name, "10.00"};
+        expected << QStringList{"A-1", name.trimmed(), "10.00"};
+    }
+    ASSERT_TRUE(WriteLines(path, 3, written));
+    // An equal count shows that no break split a record in two.
+    ExpectLines(path, 3, expected);
 }
 
 TEST(WorkFileTest, WriterRefusesSurplusFieldsAndReaderMissingFile)
@@ -101,7 +112,7 @@
     ASSERT_TRUE(out.Open(dir.file("b.tmp"), 2));
     out.Write({"new"});
     out.Close();
-    EXPECT_EQ(*ReadWorkFile(dir.file("b.tmp"), 2), QList<QStringList>({{"new", ""}}));
+    ExpectLines(dir.file("b.tmp"), 2, {{"new", ""}});
 }
 
 TEST(WorkFileTest, ProgressCaptionsNeverPass100)
